The storage tests for the control base count how often the native load and save hooks run, but they do not check which storage the hooks receive. A native save leaves only an empty "Doc" stream, so nothing shows that the document reached the right storage. The failed-load test covers only a storage without the native format.

The tests should pin the storage given to the native hooks and the bytes saved. They should also cover a refused load and a refused save for native and foreign storages, and a save followed by a load in a new control. Control behaviour must not change.

TestControl records native storage work as two integers, nativeLoads and nativeSaves. Both hooks increment their counter and return a configured result. LoadNativeStorage does not even name its IStorage parameter, so the double discards the most useful fact it is given. A count of 1 says that the hook ran, but not that it ran on the storage the container passed in.

The save hook has a second weakness. It creates the "Doc" stream and returns true without writing to it. The embed source test then asks only whether that stream has a value. An empty stream satisfies that check, so the check proves that a stream was created and says nothing about the document.

Saving a copy is where this matters most. In the test that saves natively to another storage, loaded and target are both alive, and the control has to write to target while staying on loaded. The present lines read the clipboard format and user type back from target. If the base handed loaded to SaveNativeStorage, the format would still be in target and those checks would still pass, while the document had gone into the wrong storage.

I therefore turn the two counters into lists of the storages received and keep their names. The size of a list still gives the count, so nothing is lost, and a comparison with a one-element list pins both the number of calls and the argument. Keeping the counters and adding a last-storage field beside them would be a smaller step, but then two members would describe one event and a test could check one and forget the other.

The lists hold raw pointers and take no reference. Holding a ComPtr in the double would keep storages alive and could hide a lifetime mistake in the control. The price is that an entry means something only while the test still holds the storage, so I say so beside the fields. Each comparison I add uses a storage that a local ComPtr owns at that moment.

The save hook now writes nativeData into "Doc". Take the default document of 1, 2, 3, 4. Under the present hook the stream has length zero after a successful save, and has_value() is true. Under the new hook StreamBytes returns those four bytes, and the test compares them with nativeData. The stream is opened with STGM_CREATE, so a repeated save into the same storage should replace the old content. The hook also returns false when the write fails, so a broken stream cannot pass as a saved document.

On the load side, the failure test uses a fresh storage with neither data stream and no native format. Only LoadNativeData can refuse there. The comment on loadResult says that it drives both native load hooks, yet the native one is not reached by this test. The control's header says that a failed native load raises the same CMemoryException as a missing block, so I expect E_OUTOFMEMORY, one close and no retained storage in both cases. The test now runs once for each kind and also checks that the intended hook was the one that refused.

For saving, saveNativeResult affects only SaveNativeStorage, while GetNativeData always supplies a block. I make the flag cover both, so that false also means a null block, which mirrors loadResult. The alternative is to empty nativeData and rely on what GlobalBlock::CopyOf makes of an empty vector. That would tie the test to a detail of the block class, whereas a default GlobalBlock is explicitly the null one.

The refused-save case must not be confused with the failure that comes from a missing data stream. For the foreign kind I therefore put a one-byte "VLNative000" stream into the target first, which leaves the null block as the reason for E_OUTOFMEMORY. The test then checks that the control is not closed, keeps its loaded storage and still counts as modified. I pass false for same-as-load, because I do not want to assert an order between clearing the modified flag and failing that I would be guessing at.

After the refusal the test lets the document save and repeats the call on the same target. This is a real situation, since a container may try again after an error, and it would fail if the first attempt left a stream open exclusively. The expected content is nativeData, found in "Doc" for the native kind and in "VLNative000" for the foreign kind.

The round trip joins two halves that are otherwise checked apart. One control loads a storage of a given kind, receives a six-byte document and saves it to a separate target. A new control then loads that target. For the native kind the format written by the save has to lead the second control to LoadNativeStorage with that same target. For the foreign kind LoadNativeData has to receive 0x10, 0x00, 0x20, 0x7F, 0xFF, 0x00. The zero bytes in the middle and at the end would expose any treatment of the block as text.

These tests need a new control in each round. The load table does this today by swapping a local with the fixture member, enabling persistence, swapping back and releasing. With more tests in need of the same steps, I prefer one fixture helper that releases the current control, creates another and enables persistence. The member then always points to the live control, so TearDown still releases the last one. Persist() has to be called again after a renewal because its result belongs to the old control, and the tests do so.

With persistence off, the present test loads a storage that carries a data stream and checks that no block arrives. I add a storage marked with the native format to the same test. Its Load must also return S_OK with an empty nativeLoads list and no storage held. A marked storage takes the other branch when persistence is on, so it deserves its own check when persistence is off.

The conversion test gets the stricter form as well. Its nativeSaves check of 1 becomes a comparison with the storage being converted, followed by a check of the bytes in "Doc". I leave out what happens to the conversion mark after a refused save, because the order of those two steps inside the control still has to be checked. The expectations I do add rest on the behaviour that the control's header describes and on outcomes that the neighbouring checks already require, so the control itself needs no change.

@@ -29,6 +29,10 @@
 
 using namespace plat;
 using Bytes = std::vector<uint8_t>;
+using Storages = std::vector<IStorage*>;
+
+// The stream that TestControl keeps its document in when it saves natively.
+constexpr char16_t kDocStreamName[] = u"Doc";
 
 // The class that TestControl reports as its native one. The embed and link source tests look for
 // it in the rendered data, and registering it gives a native save its user type name.
@@ -40,6 +44,8 @@
     // Result of both native load hooks. Setting it to false makes a storage load fail after the
     // control has already chosen what to load.
     bool loadResult = true;
+    // The same for both native save hooks: false makes the storage hook refuse and the data hook
+    // answer a null block.
     bool saveNativeResult = true;
     // Four bytes, fewer than the ten that the foreign save test puts in the stream beforehand, so
     // a save that left the old tail in place would show.
@@ -51,10 +57,12 @@
     // rename notices are refused or left out.
     std::u16string documentPath;
 
-    // The counters go up on entry to each hook, before its result is decided, so a refused load or
-    // save is counted as well.
-    int nativeLoads = 0;
-    int nativeSaves = 0;
+    // The storages given to the native storage hooks, in call order. They are noted on entry,
+    // before the result is decided, so a refused load or save is noted as well. No reference is
+    // held: an entry may be compared only while the test keeps that storage alive.
+    Storages nativeLoads;
+    Storages nativeSaves;
+    // Counters, which also go up on entry to their hooks.
     int pageRenders = 0;
     int closeCalls = 0;
     // Stays without a value until the data hook runs, which is how a test tells "not called" from
@@ -71,20 +79,22 @@
 
     void RegisterNativeFormat(uint32_t* format) override { *format = RegisterClipboardFormat(u"Test Native Format"); }
     void GetNativeClassId(CLSID* clsid) override { *clsid = kNativeClass; }
-    bool LoadNativeStorage(IStorage*) override {
-        ++nativeLoads;
+    bool LoadNativeStorage(IStorage* storage) override {
+        nativeLoads.push_back(storage);
         return loadResult;
     }
-    // Leaves an empty "Doc" stream as the trace of a native save. The embed source test looks for
-    // that stream, so its name must match there.
+    // Writes the document into its own stream, so a test can tell from the bytes which storage a
+    // native save reached.
     bool SaveNativeStorage(IStorage* storage) override {
-        ++nativeSaves;
+        nativeSaves.push_back(storage);
         if (!saveNativeResult) return false;
         ComPtr<IStream> stream;
-        if (Failed(storage->CreateStream(u"Doc", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Out()))) {
+        if (Failed(storage->CreateStream(kDocStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                         stream.Out()))) {
             return false;
         }
-        return true;
+        uint32_t written = 0;
+        return !Failed(stream->Write(nativeData.data(), static_cast<uint32_t>(nativeData.size()), &written));
     }
     bool LoadNativeData(const GlobalBlock& block) override {
         loadedNullBlock = !block;
@@ -92,8 +102,11 @@
         return loadResult;
     }
     // Hands out a fresh copy each time, so the caller may free its block while the field keeps its
-    // value for the next call.
-    GlobalBlock GetNativeData() override { return GlobalBlock::CopyOf(nativeData); }
+    // value for the next call. A refused save gives the null block instead.
+    GlobalBlock GetNativeData() override {
+        if (!saveNativeResult) return {};
+        return GlobalBlock::CopyOf(nativeData);
+    }
     GlobalBlock RenderFirstPage() override {
         ++pageRenders;
         return GlobalBlock::CopyOf(page);
@@ -142,6 +155,16 @@
         description.userType = std::move(userType);
         ASSERT_EQ(TheClassRegistry().RegisterClass(kNativeClass, u"", &factory, description), S_OK);
     }
+
+    // Puts a new control with persistence on in the place of the current one, which is released.
+    // Interfaces taken from the old control must not be used afterwards.
+    void RenewControl() {
+        control->ExternalRelease();
+        control = new TestControl();
+        control->EnablePersistence();
+    }
+    // Names the two kinds of storage in the traces of tests that run once for each.
+    static const char* KindName(bool native) { return native ? "native storage" : "native data block"; }
 
     IPersistStorage* Persist() { return control->Get<IPersistStorage>(IID_IPersistStorage); }
     IOleObject* Ole() { return control->Get<IOleObject>(IID_IOleObject); }
@@ -253,18 +276,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestControl* fresh = new TestControl();
-        // Persist and MarkNative work on the member, so the fresh control takes its place for this
-        // round. It is swapped back before the release, which leaves the original for TearDown.
-        std::swap(control, fresh);
-        control->EnablePersistence();
+        // Each row needs a control that has loaded nothing yet.
+        RenewControl();
         ComPtr<IStorage> storage = NewStorage();
         if (c.native) MarkNative(storage.Get());
         if (c.dataStream) PutStream(storage.Get(), vlk::kNativeDataStreamName, *c.dataStream);
         if (c.ole1Stream) PutStream(storage.Get(), vlk::kOle1NativeStreamName, *c.ole1Stream);
 
         EXPECT_EQ(Persist()->Load(storage.Get()), S_OK);
-        EXPECT_EQ(control->nativeLoads, c.expectNativeLoad ? 1 : 0);
+        EXPECT_EQ(control->nativeLoads, c.expectNativeLoad ? Storages{storage.Get()} : Storages{});
         EXPECT_EQ(control->IsStorageNative(), c.native);
         EXPECT_EQ(control->GetStorage(), storage.Get());
         // A native load never reaches the data hook, so loadedBlock has no value to check in that
@@ -276,21 +296,25 @@
                 EXPECT_EQ(*control->loadedBlock, *c.expectBlock);
             }
         }
-        std::swap(control, fresh);
-        fresh->ExternalRelease();
     }
 }
 
 TEST_F(VlControlTest, FailedLoadReportsOutOfMemoryAndClosesTheControl) {
-    control->EnablePersistence();
-    control->loadResult = false;
-    ComPtr<IStorage> storage = NewStorage();
-    // The storage has neither stream, so the data hook gets a null block and refuses it. The
-    // control reports any such refusal as lack of memory, closes itself and does not keep the
-    // storage.
-    EXPECT_EQ(Persist()->Load(storage.Get()), E_OUTOFMEMORY);
-    EXPECT_EQ(control->closeCalls, 1);
-    EXPECT_EQ(control->GetStorage(), nullptr);
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(KindName(native));
+        RenewControl();
+        control->loadResult = false;
+        ComPtr<IStorage> storage = NewStorage();
+        if (native) MarkNative(storage.Get());
+        // The marked storage is refused by the storage hook. The other one has neither stream, so
+        // the data hook gets a null block and refuses that. The control reports either refusal as
+        // lack of memory, closes itself and does not keep the storage.
+        EXPECT_EQ(Persist()->Load(storage.Get()), E_OUTOFMEMORY);
+        EXPECT_EQ(control->nativeLoads, native ? Storages{storage.Get()} : Storages{});
+        EXPECT_EQ(control->loadedBlock.has_value(), !native);
+        EXPECT_EQ(control->closeCalls, 1);
+        EXPECT_EQ(control->GetStorage(), nullptr);
+    }
 }
 
 TEST_F(VlControlTest, LoadWithoutPersistenceLoadsNothingButSucceeds) {
@@ -301,6 +325,13 @@
     EXPECT_EQ(Persist()->Load(storage.Get()), S_OK);
     EXPECT_FALSE(control->loadedBlock.has_value());
     EXPECT_EQ(control->GetStorage(), nullptr);
+
+    // The same holds for a storage that the control would otherwise load natively.
+    ComPtr<IStorage> native = NewStorage();
+    MarkNative(native.Get());
+    EXPECT_EQ(Persist()->Load(native.Get()), S_OK);
+    EXPECT_TRUE(control->nativeLoads.empty());
+    EXPECT_EQ(control->GetStorage(), nullptr);
 }
 
 TEST_F(VlControlTest, ForeignSaveWritesTheBlockAndCutsTheStreamToIt) {
@@ -335,6 +366,71 @@
     EXPECT_EQ(control->closeCalls, 0);
     EXPECT_EQ(control->GetStorage(), loaded.Get());
     EXPECT_TRUE(control->IsModified());
+}
+
+TEST_F(VlControlTest, RefusedSaveFailsWithOutOfMemoryAndCanBeRepeated) {
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(KindName(native));
+        RenewControl();
+        ComPtr<IStorage> loaded = NewStorage(), target = NewStorage();
+        if (native) {
+            MarkNative(loaded.Get());
+        } else {
+            // The target has the data stream, so only the null block is left as a reason to fail.
+            PutStream(target.Get(), vlk::kNativeDataStreamName, {9});
+        }
+        ASSERT_EQ(Persist()->Load(loaded.Get()), S_OK);
+        control->SetModifiedFlag(true);
+
+        control->saveNativeResult = false;
+        EXPECT_EQ(Persist()->Save(target.Get(), false), E_OUTOFMEMORY);
+        EXPECT_EQ(control->nativeSaves, native ? Storages{target.Get()} : Storages{});
+        // The document is still open, on its own storage and with its changes unsaved.
+        EXPECT_EQ(control->closeCalls, 0);
+        EXPECT_EQ(control->GetStorage(), loaded.Get());
+        EXPECT_TRUE(control->IsModified());
+
+        // Nothing of the failed attempt may stand in the way of the next one, such as a stream
+        // that was left open.
+        control->saveNativeResult = true;
+        EXPECT_EQ(Persist()->Save(target.Get(), false), S_OK);
+        EXPECT_EQ(StreamBytes(target.Get(), native ? kDocStreamName : vlk::kNativeDataStreamName),
+                  control->nativeData);
+    }
+}
+
+TEST_F(VlControlTest, SavedDocumentIsLoadedBackByAnotherControl) {
+    // Zero bytes in the middle and at the end would be lost if the document were taken for text.
+    const Bytes document{0x10, 0x00, 0x20, 0x7F, 0xFF, 0x00};
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(KindName(native));
+        RenewControl();
+        ComPtr<IStorage> loaded = NewStorage(), target = NewStorage();
+        if (native) {
+            MarkNative(loaded.Get());
+        } else {
+            // A foreign save opens the data stream and does not create it.
+            PutStream(target.Get(), vlk::kNativeDataStreamName, Bytes{});
+        }
+        ASSERT_EQ(Persist()->Load(loaded.Get()), S_OK);
+        control->nativeData = document;
+        ASSERT_EQ(Persist()->Save(target.Get(), false), S_OK);
+
+        // The second control knows nothing but the target, so what the save wrote there has to
+        // lead it to the right hook.
+        RenewControl();
+        ASSERT_EQ(Persist()->Load(target.Get()), S_OK);
+        EXPECT_EQ(control->IsStorageNative(), native);
+        EXPECT_EQ(control->GetStorage(), target.Get());
+        if (native) {
+            EXPECT_EQ(control->nativeLoads, Storages{target.Get()});
+            EXPECT_FALSE(control->loadedBlock.has_value());
+            EXPECT_EQ(StreamBytes(target.Get(), kDocStreamName), document);
+        } else {
+            EXPECT_TRUE(control->nativeLoads.empty());
+            EXPECT_EQ(control->loadedBlock, document);
+        }
+    }
 }
 
 TEST_F(VlControlTest, NativeSaveToAnotherStorageWritesFormatAndKeepsTheCurrentStorage) {
@@ -354,6 +450,10 @@
     control->RegisterNativeFormat(&native);
     EXPECT_EQ(format, native);
     EXPECT_EQ(userType, u"");
+    // The document goes where the format went, and the loaded storage receives nothing.
+    EXPECT_EQ(control->nativeSaves, Storages{target.Get()});
+    EXPECT_EQ(StreamBytes(target.Get(), kDocStreamName), control->nativeData);
+    EXPECT_FALSE(StreamBytes(loaded.Get(), kDocStreamName).has_value());
     // Saving a copy elsewhere does not make that copy the document: the control stays on the
     // storage it loaded and its changes still count as unsaved.
     EXPECT_EQ(control->GetStorage(), loaded.Get());
@@ -379,7 +479,8 @@
     EXPECT_TRUE(control->IsConvertPending());
 
     EXPECT_EQ(Persist()->Save(storage.Get(), true), S_OK);
-    EXPECT_EQ(control->nativeSaves, 1);
+    EXPECT_EQ(control->nativeSaves, Storages{storage.Get()});
+    EXPECT_EQ(StreamBytes(storage.Get(), kDocStreamName), control->nativeData);
     EXPECT_FALSE(control->IsConvertPending());
     EXPECT_EQ(GetConvertStg(storage.Get()), S_FALSE);
 }
@@ -587,7 +688,8 @@
     EXPECT_EQ(ReadClassStg(storage.Get(), &clsid), S_OK);
     EXPECT_EQ(clsid, kNativeClass);
     EXPECT_TRUE(control->IsNativeStorage(storage.Get()));
-    EXPECT_TRUE(StreamBytes(storage.Get(), u"Doc").has_value());
+    EXPECT_EQ(control->nativeSaves, Storages{storage.Get()});
+    EXPECT_EQ(StreamBytes(storage.Get(), kDocStreamName), control->nativeData);
 
     // A document that cannot save gives no embed source, and no storage is left over.
     control->saveNativeResult = false;
